In the web object's property list, a style or spacing that the list refuses is still treated as a change. Nothing is written, yet the selected webs of that type are notified and the view is updated, and the handler never puts the stored value back in the edited row. A refused pen width already stops before all of this. A refused style or spacing should behave the same way: no web changed or notified, no view update, and the row showing the shown web's stored value again. Accepted styles and spacings must keep working as they do today.

I start from OnPropertyChanged, where the three kinds of edit treat a refusal differently. The pen cases test the result of EditSameTypePen and return 0 when it is false. The style case calls SetSameTypeFromList and drops its bool result, and the spacing case calls ApplyGap, which returns void. Both then break out of the switch and reach UpdateSameTypeObjects and UpdateView whether or not anything was written. The comment above those two calls even says so, which means the behaviour is known, but it is still wrong.

It matters because the notification tells every selected web of the type name that it has changed when it has not. Anything that reacts to it, probably a redraw or a newer stamp on the object, does work for an edit that had no effect. The row is the second half of the problem: no line in the refusal path puts the stored value back. At best the row is corrected by a later refresh that the false notification happens to cause, and I do not want the display to depend on that side effect.

The refusal path is narrow, because the spacing item is built with AboveZeroRule and normally refuses a bad text before the list sees it. The list's own reader is there for a change reported with a text that the item did not judge. The comment on ShowStoredValueOf in framework/PropItems.h sets out what should happen then: the edit writes nothing, nothing runs after it, and the item alone shows its stored value again. EditSameTypeRecord follows the same idea for a refused width, so I am bringing the style and the spacing into line with a convention that the program already has.

Take a web whose X gap is stored as 250, so the refresh shows 2.50, and a reported spacing text of "0". Today ReadAboveZero refuses the 0, ApplyGap returns without writing, and the handler still calls UpdateSameTypeObjects and UpdateView, while ApplyGap itself leaves "0" in the row. With the new code ReadAboveZero refuses it in the same way, but ApplyGap then sets the row back to 2.50 and returns, and neither the notification nor UpdateView follows. The stored gap is 250 in both cases.

For an accepted text such as "3", the scale of 100 gives 300. SetXGap and then SetYGap receive 300 on every selected web of the type name, followed by UpdateSameTypeObjects and UpdateView. That is the same sequence as today. The only difference is that the last two calls now happen inside ApplyGap instead of after the switch.

The obvious alternative is to make ApplyGap return bool, so that its case reads like the pen cases. Its declaration is in planemap/PropListWeb.h, though, and I want to leave that header alone. Reading the text once in the switch and again in ApplyGap would also work, but then two reads would have to agree. Letting ApplyGap finish its own edit keeps the signature and reads the text once. The cost is that the two closing calls appear in two places, which I accept for two lines.

The style case needs less. SetSameTypeFromList already answers false when the list refuses the text, with nothing written, so I test that result, show the stored style and return 0. A text that is merely unlisted is a different matter: the item is built with OtherTakenAs, so such a text is read as kWebStyleOther. That counts as an accepted value and goes on to the notification as before.

A refused row should look exactly as the refresh would draw it. The style text goes through TextOfValue with kWebStyleOtherText as the fallback, and the gap goes through ShowStoredHundredths with the X gap. Rather than write each expression twice, I put them in two small file-local helpers that both the refresh and the refusal call. This way a web with an unlisted stored style also gets its fallback text back after a refusal. The scale 100 gets a local constant as well, because the item's rule and ApplyGap's read have to use the same number, and until now only a comment tied them together.

The value shown again comes from the shown web, even when several webs are selected. The refresh fills the row from that web, and EditSameTypePen uses the same object for a refused width, so the rows of the list stay consistent with one another. WrittenObject would pick another web when the shown one has left the selection, but then one row could describe a different object from the rows around it.

Several comments have to change with the behaviour. The one above the closing calls becomes false, since a refused style or spacing no longer gets there. The one on the layer and type name has to say which edits they serve, because ApplyGap takes its own copies and uses them for both setters and the notification. The file's opening comment should state the refusal behaviour. The default case keeps going to the notification, and I leave it that way because it concerns items that are not edits of a value.

A test should report a spacing of "0", and one that is no number, through an item that did not judge the text. It should check that both gaps are unchanged, that the selected webs receive no notification, that UpdateView does not run, and that the row shows the stored gap with two decimals. A refused style deserves the same checks against its stored text. Beside these, an accepted spacing should still set both gaps on each selected web of the type and notify those webs once, which guards against the closing calls running twice now that ApplyGap makes them.

@@ -2,8 +2,9 @@
  * Builds and drives the property grid of a web object: a type row, a style picked from a fixed
  * list, one spacing and an expanded pen group. The refresh reads the style, the X gap and the log
  * pen from the shown web. An edit writes to every selected object of the shown web's type name,
- * then notifies those objects and redraws the list. The style table maps an unlisted text to
- * kWebStyleOther and an unlisted stored value to kWebStyleOtherText.
+ * then notifies those objects and redraws the list. A refused style, spacing or width writes and
+ * notifies nothing; its item shows the shown web's stored value again. The style table maps an
+ * unlisted text to kWebStyleOther and an unlisted stored value to kWebStyleOtherText.
  */
 #include "planemap/PropListWeb.h"
 
@@ -17,6 +18,23 @@
 #include "planemap/TableWebShapeTexts.h"
 
 using namespace planemap;
+
+namespace {
+
+// A gap is stored as 100 times the spacing shown; the spacing item's rule and ApplyGap's read both
+// take this scale, so they refuse the same texts.
+constexpr double kGapScale = 100;
+
+// The style and spacing items as the refresh shows them, also shown again after a refused edit.
+void ShowStoredStyle(CBCGPProp* item, const CQXObjectWeb& web) {
+    SetItemText(item, TextOfValue(shapes::kWebStyles, web.GetStyle(), shapes::kWebStyleOtherText));
+}
+
+// Only the X gap is shown because ApplyGap writes one value to both gaps; a stored 250 shows as
+// 2.50.
+void ShowStoredGap(CBCGPProp* item, const CQXObjectWeb& web) { ShowStoredHundredths(item, web.GetXGap()); }
+
+}  // namespace
 
 CPropListWeb::CPropListWeb() = default;
 CPropListWeb::~CPropListWeb() = default;
@@ -35,7 +53,7 @@
                               TRUE, TRUE);
 
     // The spacing and the width refuse what their edits refuse.
-    m_wndPropList.AddProperty(NewSizeTextItem(planetext::kSpacing, "", kGapId, AboveZeroRule(100)), TRUE, TRUE);
+    m_wndPropList.AddProperty(NewSizeTextItem(planetext::kSpacing, "", kGapId, AboveZeroRule(kGapScale)), TRUE, TRUE);
 
     // A width of 0 is accepted here, the same Accept::ZeroOrMore that EditSameTypePen reads the
     // width with, so the item and the edit refuse alike.
@@ -49,10 +67,8 @@
     if (!BeginMultiRefresh(object)) return;
     CQXObjectWeb* web = Web();
     if (!web) return;
-    SetItemText(FindItem(kStyleId), TextOfValue(shapes::kWebStyles, web->GetStyle(), shapes::kWebStyleOtherText));
-    // Only the X gap is shown because ApplyGap writes one value to both gaps; a stored 250 shows
-    // as 2.50.
-    ShowStoredHundredths(FindItem(kGapId), web->GetXGap());
+    ShowStoredStyle(FindItem(kStyleId), *web);
+    ShowStoredGap(FindItem(kGapId), *web);
     QXLOGPEN pen;
     web->GetLogPen(&pen);
     SetLineProp(FindItem(kPenGroupId), pen);
@@ -65,18 +81,22 @@
         UpdateView();
         return 0;
     }
-    // The layer and type name are read once and serve both the writes and the notification after
-    // them.
+    // The layer and type name are read once, before any write; they serve the style's write and the
+    // notification below. ApplyGap reads its own.
     CQXLayer* layer = web->GetLayer();
     const CString typeName = web->GetTypeName();
 
     switch (item->GetData()) {
         case kStyleId:
-            SetSameTypeFromList(layer, &CQXObjectWeb::SetStyle, item, typeName);
+            if (!SetSameTypeFromList(layer, &CQXObjectWeb::SetStyle, item, typeName)) {
+                ShowStoredStyle(item, *web);
+                return 0;
+            }
             break;
         case kGapId:
+            // Notifies and redraws by itself, and only for a spacing it has written.
             ApplyGap(web, item);
-            break;
+            return 0;
         case kPenStyleId:
         case kPenWidthId:
         case kPenColorId:
@@ -87,20 +107,26 @@
         default:
             break;
     }
-    // Also reached after a style or gap that was not written, so the webs are notified and the
-    // list redrawn either way; only a refused pen edit returns before this.
+    // Reached after a written style or pen and for an item the switch has no case for; a refused
+    // style or pen edit and every spacing edit return before this.
     UpdateSameTypeObjects(layer, typeName);
     UpdateView();
     return 0;
 }
 
-// One spacing for both directions; a spacing that is not above 0 (or no number) is refused.
+// One spacing for both directions, written and then notified. A spacing that is not above 0 (or no
+// number) is refused: nothing is written or notified, and the item shows the stored gap again.
 void CPropListWeb::ApplyGap(CQXObjectWeb* web, CBCGPProp* item) {
     double gap = 0;
-    // 100 is the same scale the item's AboveZeroRule is built with, so the item and this read
-    // refuse the same texts.
-    if (!ReadAboveZero(ItemText(item), 100, &gap)) return;
+    if (!ReadAboveZero(ItemText(item), kGapScale, &gap)) {
+        ShowStoredGap(item, *web);
+        return;
+    }
+    CQXLayer* layer = web->GetLayer();
+    const CString typeName = web->GetTypeName();
     // Both setters take the one value, each for every selected web of the type name.
-    SetSameTypeObjects(web->GetLayer(), &CQXObjectWeb::SetXGap, gap, web->GetTypeName());
-    SetSameTypeObjects(web->GetLayer(), &CQXObjectWeb::SetYGap, gap, web->GetTypeName());
+    SetSameTypeObjects(layer, &CQXObjectWeb::SetXGap, gap, typeName);
+    SetSameTypeObjects(layer, &CQXObjectWeb::SetYGap, gap, typeName);
+    UpdateSameTypeObjects(layer, typeName);
+    UpdateView();
 }
